The palette that Build chooses often misses the size it was asked for. When the picture has black or white, the cut tends to make an entry that duplicates the fixed one, and that place is lost. For example, three greys counted for three entries, one of them black, come back as a palette of two. With two entries wanted and both black and white present, the palette can instead hold three. Entries that duplicate another or serve no counted colour should go to the colours that are worst represented, and the palette should never exceed the requested size.

The palette is built from two kinds of centre. CutIntoBoxes makes the free ones, as many as `entries_` less the number of fixed centres, and Build then appends the fixed ones. Black and white are the fixed centres when the picture has them. Refine runs its Lloyd passes over all of them, moving only the first `free`, and ChooseEntries rounds each centre to a whole colour and keeps equal colours once.

The cut knows nothing of the fixed centres. It sees every counted item, black included, so when black is common and far from everything else it naturally ends up in a box of its own, whose centre is black. That is the same colour as the fixed centre, and the `std::find` in ChooseEntries folds the two into one entry. The place is simply lost, although other colours could use it.

A small example shows it. Take three entries wanted, with black counted 100 times, grey 100 counted 10 times and grey 200 counted 10 times. Black is fixed, so the cut makes two boxes. Splitting after black leaves a per-channel squared error of 50000, while splitting after grey 100 leaves about 90909, so the boxes are black alone and the two greys together, with centre 150.

The centres are therefore black, 150 and black again. Both greys are 50 levels a channel from 150, and grey 100 is twice as far from black, so they stay with 150 through the passes. The palette becomes black and grey 150: two entries for a picture of exactly three colours, with both greys drawn wrong. In a palette of 16, one or two places lost this way would still matter.

There is a second way to waste a place. In the Lloyd passes, a fixed centre can draw away all the items of a free one. MoveToMeans has to leave such a centre where it is, as the present loop does when `sums[k].w` is 0, and the centre then becomes an entry that no counted cell went to.

The opposite fault is in CutIntoBoxes. It pushes the first box whenever there are items, even when `wanted` is 0, which happens with two entries wanted and both black and white present. With equal counts of black, white and pure red, that box has its centre at (170, 85, 85). Red is at squared distance 21675 from it against 65025 from black, so the centre takes red and moves onto it. The palette is red, black and white: three entries where the constructor's documentation promises at most two. Testing `wanted > 0` before the first push gives exactly black and white.

For the lost places I consider removing the black and white cells from the items before the cut. That settles the simplest case, but it does nothing for centres that the passes empty. Dropping the idle centres and running the cut again with a larger `wanted` would discard the refinement already done, and could make the same duplicate again. I prefer to look at the result of the passes and move only the centres that turn out idle.

Idle needs a precise definition. I let each centre stand for itself unless it rounds to the colour of a fixed centre or of an earlier free one, in which case that other centre stands for it. TColourIndexTable already answers this, because Add returns the index it holds for a colour; entering the fixed centres first gives them precedence. An item counts towards the centre that stands for its own, and a free centre with no items after that is idle. The rounding must be the same as the palette's, so it moves out of ChooseEntries into ColourOf, which both use.

Refill then groups a copy of the items by centre, makes one box for each group, and repeatedly splits the box of largest squared error, as the cut does, with one idle centre going to each split. BoxToSplit holds the choice of box so that both loops share it. I copy the items because Split reorders what it is given, while `assigned` runs parallel to the original vector and the floating-point sums depend on its order. A few thousand items make that copy cheap.

A fixed centre's box may be the one to split, and that centre must not move. So the half whose mean is farther from the existing centre goes to the idle place and the nearer half stays, and only a free centre moves to the mean of its remaining half. Without that check, the new centre could land on the bright half of white's group while the darker colours stayed with white.

After a refill, the Lloyd passes run again. The old assignments serve as starting points even though some centres have moved: Assign keeps an assignment only when the item is within the safe distance of the centre as it now stands, and searches otherwise. Moving centres can leave others idle, so the check repeats, limited by RefillRounds to three refills so that the work has an end. The final `assigned` always comes from a pass made after the last refill, which ChooseEntries needs.

In the grey example, the free black centre stands behind the fixed one, so its place is idle. The box with grey 100 and grey 200 is the only one with any error, and it splits into its two colours. The following passes leave all three centres in place, and the palette has black, grey 100 and grey 200.

When no centre is idle, Refill returns false after the usual two passes, and the palette is the one chosen today. The same holds when no box can be split, as with fewer occupied cells than entries; the leftover duplicates are then merged by ChooseEntries as before. The cost falls on pictures with idle centres: up to three more pairs of passes, with the searches still shared among the threads. Refill itself runs on the calling thread, in the items' order, so the palette still does not depend on the thread count.

Tests should pin down the two small cases: three greys including black for three entries must give all three colours, and black, white and red for two entries must give exactly black and white. A larger picture with black and white, built under different thread counts, should give the same palette and indices each time. It is also worth checking that the palette size stays within the requested number for several values from 2 to 256. Any stored picture that a test compares byte for byte may legitimately differ where an entry used to be wasted, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 // A few passes settle the palette; later ones move it by fractions of a level.
 constexpr int RefinementPasses = 2;
+// Times idle centres are moved to new places, at most: moving some may
+// leave others idle, and the refinement has to end.
+constexpr int RefillRounds = 3;
 // Items a thread assigns to their centres at a time: a photograph has a
 // few thousand, each search about 0.1 us, so a piece is some 25 us and the
 // calling thread keeps taking them while a helper wakes.
@@ -46,6 +50,13 @@
 Point PointOf(std::uint32_t colour)
 {
     return {float(colour & 0xFF), float((colour >> 8) & 0xFF), float((colour >> 16) & 0xFF)};
+}
+
+// The whole colour a centre becomes as a palette entry.
+TColor ColourOf(const Point &p)
+{
+    auto level = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
+    return RGB(level(p.r), level(p.g), level(p.b));
 }
 
 // One non-empty cell: the exact mean of the colours counted in it.
@@ -110,6 +121,20 @@
     Moments moments;
     for (std::size_t i = begin; i < end; ++i) moments.Add(items[i]);
     return BoxOf(begin, end, moments);
+}
+
+// The weighted mean of a box's items, of which there is at least one.
+Point CentreOf(const Box &box)
+{
+    const Moments &m = box.moments;
+    return {float(m.s[0] / m.w), float(m.s[1] / m.w), float(m.s[2] / m.w)};
+}
+
+// The box of largest squared error, or end() when none has any.
+std::vector<Box>::iterator BoxToSplit(std::vector<Box> &boxes)
+{
+    auto largest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.error < b.error; });
+    return largest != boxes.end() && largest->error > 0 ? largest : boxes.end();
 }
 
 // Splits a box along its channel of largest variance, between the two
@@ -315,7 +340,7 @@
 
 TColourQuantizer::~TColourQuantizer() = default;
 
-// The four steps of Build, each a method.
+// The four steps of Build, each a method, and the parts Refine is made of.
 class TColourQuantizer::Steps {
 public:
     struct Counted {
@@ -369,70 +394,140 @@
     static std::vector<Point> CutIntoBoxes(std::vector<Item> &items, std::size_t wanted)
     {
         std::vector<Box> boxes;
-        if (!items.empty()) boxes.push_back(MakeBox(items, 0, items.size()));
+        // None are wanted when the fixed entries fill the palette.
+        if (wanted > 0 && !items.empty()) boxes.push_back(MakeBox(items, 0, items.size()));
         while (boxes.size() < wanted) {
-            auto largest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.error < b.error; });
-            if (largest == boxes.end() || largest->error <= 0) break;
+            const auto largest = BoxToSplit(boxes);
+            if (largest == boxes.end()) break;
             auto [left, right] = Split(items, *largest);
             *largest = left;
             boxes.push_back(right);
         }
         std::vector<Point> centres;
-        for (const Box &box : boxes) {
-            const double w = box.moments.w;
-            centres.push_back({float(box.moments.s[0] / w), float(box.moments.s[1] / w), float(box.moments.s[2] / w)});
-        }
+        for (const Box &box : boxes) centres.push_back(CentreOf(box));
         return centres;
+    }
+
+    // Gives each item its nearest centre; `assigned` holds a centre likely
+    // to be near, or -1. An item no farther from that centre than half the
+    // gap to the centre's nearest neighbour keeps it without a search.
+    static void Assign(const std::vector<Item> &items, const std::vector<Point> &centres, std::vector<int> &assigned)
+    {
+        const NearestSearch search(centres);
+        std::vector<float> safe(centres.size(), std::numeric_limits<float>::max());
+        for (std::size_t k = 0; k < centres.size(); ++k)
+            for (std::size_t j = k + 1; j < centres.size(); ++j) {
+                const float quarter = Distance(centres[k], centres[j]) / 4;
+                safe[k] = std::min(safe[k], quarter);
+                safe[j] = std::min(safe[j], quarter);
+            }
+        // Each item's centre depends on the item alone, so the threads
+        // share them out in pieces.
+        const std::size_t pieces = (items.size() + AssignedTogether - 1) / AssignedTogether;
+        ForEachPiece(
+            pieces, pieces > 1 ? WorkerThreads() : 1,
+            [&](std::size_t piece, unsigned) {
+                const std::size_t end = std::min(items.size(), (piece + 1) * AssignedTogether);
+                for (std::size_t i = piece * AssignedTogether; i < end; ++i) {
+                    int &a = assigned[i];
+                    if (a < 0 || Distance(items[i].mean, centres[static_cast<std::size_t>(a)]) > safe[static_cast<std::size_t>(a)])
+                        a = search.Nearest(items[i].mean, a);
+                }
+            },
+            TPieceProgress::Unreported);
+    }
+
+    // Moves each of the first `free` centres to the weighted mean of its
+    // items; one without items stays. The sums are taken in the items'
+    // order (floating-point sums in any other order could move an entry).
+    static void MoveToMeans(const std::vector<Item> &items, const std::vector<int> &assigned, std::vector<Point> &centres, std::size_t free)
+    {
+        struct Sum {
+            double w = 0, r = 0, g = 0, b = 0;
+        };
+        std::vector<Sum> sums(centres.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item &item = items[i];
+            Sum &sum = sums[static_cast<std::size_t>(assigned[i])];
+            sum.w += item.weight;
+            sum.r += item.weight * item.mean.r;
+            sum.g += item.weight * item.mean.g;
+            sum.b += item.weight * item.mean.b;
+        }
+        for (std::size_t k = 0; k < free; ++k)
+            if (sums[k].w > 0) centres[k] = {float(sums[k].r / sums[k].w), float(sums[k].g / sums[k].w), float(sums[k].b / sums[k].w)};
+    }
+
+    // The centre that stands for each centre in the palette: a fixed one or
+    // an earlier free one that rounds to the same colour, else itself.
+    static std::vector<std::size_t> Standing(const std::vector<Point> &centres, std::size_t free)
+    {
+        TColourIndexTable table;
+        std::vector<std::size_t> standing(centres.size());
+        auto enter = [&](std::size_t k) {
+            const std::uint32_t colour = static_cast<std::uint32_t>(ColourOf(centres[k]));
+            standing[k] = static_cast<std::size_t>(table.Add(colour, static_cast<std::uint8_t>(k)));
+        };
+        for (std::size_t k = free; k < centres.size(); ++k) enter(k);
+        for (std::size_t k = 0; k < free; ++k) enter(k);
+        return standing;
+    }
+
+    // Moves the idle free centres, those that another stands for or that
+    // have no items, to where the squared error is largest: each takes one
+    // half of the worst centre's items. False when no centre was moved.
+    static bool Refill(const std::vector<Item> &items, const std::vector<int> &assigned, std::vector<Point> &centres, std::size_t free)
+    {
+        const std::vector<std::size_t> standing = Standing(centres, free);
+        // First how many items each centre k has, at k + 1; then, summed,
+        // where its items begin once they are grouped by centre.
+        std::vector<std::size_t> begins(centres.size() + 1, 0);
+        for (int a : assigned) ++begins[standing[static_cast<std::size_t>(a)] + 1];
+        std::vector<std::size_t> idle;
+        for (std::size_t k = 0; k < free; ++k)
+            if (begins[k + 1] == 0) idle.push_back(k);
+        if (idle.empty()) return false;
+        for (std::size_t k = 0; k < centres.size(); ++k) begins[k + 1] += begins[k];
+
+        // A copy, as Split reorders it and `assigned` follows the items.
+        std::vector<Item> grouped(items.size());
+        std::vector<std::size_t> next = begins;
+        for (std::size_t i = 0; i < items.size(); ++i) grouped[next[standing[static_cast<std::size_t>(assigned[i])]]++] = items[i];
+        std::vector<Box> boxes;
+        for (std::size_t k = 0; k < centres.size(); ++k) boxes.push_back(MakeBox(grouped, begins[k], begins[k + 1]));
+
+        bool moved = false;
+        for (std::size_t place : idle) {
+            const auto largest = BoxToSplit(boxes);
+            if (largest == boxes.end()) break;
+            const std::size_t from = static_cast<std::size_t>(largest - boxes.begin());
+            auto [kept, given] = Split(grouped, *largest);
+            // A fixed centre cannot move, so it keeps the half nearer to it.
+            if (Distance(CentreOf(kept), centres[from]) > Distance(CentreOf(given), centres[from])) std::swap(kept, given);
+            if (from < free) centres[from] = CentreOf(kept);
+            centres[place] = CentreOf(given);
+            boxes[from] = kept;
+            boxes[place] = given;
+            moved = true;
+        }
+        return moved;
     }
 
     // Lloyd passes: each item goes to its nearest centre, each of the first
     // `free` centres moves to the weighted mean of its items (the others
-    // stay where they are). An item no farther from its centre than half
-    // the gap to that centre's nearest neighbour keeps it without a search.
-    // Gives each item's centre, -1 for none.
+    // stay where they are). Centres left idle are then given new places,
+    // and the passes made again. Gives each item's centre.
     static std::vector<int> Refine(const std::vector<Item> &items, std::vector<Point> &centres, std::size_t free)
     {
         std::vector<int> assigned(items.size(), -1);
-        for (int pass = 0; pass < RefinementPasses && !items.empty(); ++pass) {
-            const NearestSearch search(centres);
-            std::vector<float> safe(centres.size(), std::numeric_limits<float>::max());
-            for (std::size_t k = 0; k < centres.size(); ++k)
-                for (std::size_t j = k + 1; j < centres.size(); ++j) {
-                    const float quarter = Distance(centres[k], centres[j]) / 4;
-                    safe[k] = std::min(safe[k], quarter);
-                    safe[j] = std::min(safe[j], quarter);
-                }
-            struct Sum {
-                double w = 0, r = 0, g = 0, b = 0;
-            };
-            // Each item's centre depends on the item alone, so the threads
-            // share them out in pieces; the sums stay in the items' order
-            // (floating-point sums in any other order could move an entry).
-            const std::size_t pieces = (items.size() + AssignedTogether - 1) / AssignedTogether;
-            ForEachPiece(
-                pieces, pieces > 1 ? WorkerThreads() : 1,
-                [&](std::size_t piece, unsigned) {
-                    const std::size_t end = std::min(items.size(), (piece + 1) * AssignedTogether);
-                    for (std::size_t i = piece * AssignedTogether; i < end; ++i) {
-                        int &a = assigned[i];
-                        if (a < 0 || Distance(items[i].mean, centres[static_cast<std::size_t>(a)]) > safe[static_cast<std::size_t>(a)])
-                            a = search.Nearest(items[i].mean, a);
-                    }
-                },
-                TPieceProgress::Unreported);
-            std::vector<Sum> sums(centres.size());
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const Item &item = items[i];
-                Sum &sum = sums[static_cast<std::size_t>(assigned[i])];
-                sum.w += item.weight;
-                sum.r += item.weight * item.mean.r;
-                sum.g += item.weight * item.mean.g;
-                sum.b += item.weight * item.mean.b;
+        if (items.empty()) return assigned;
+        for (int round = 0;; ++round) {
+            for (int pass = 0; pass < RefinementPasses; ++pass) {
+                Assign(items, centres, assigned);
+                MoveToMeans(items, assigned, centres, free);
             }
-            for (std::size_t k = 0; k < free; ++k)
-                if (sums[k].w > 0) centres[k] = {float(sums[k].r / sums[k].w), float(sums[k].g / sums[k].w), float(sums[k].b / sums[k].w)};
-        }
-        return assigned;
+            if (round == RefillRounds || !Refill(items, assigned, centres, free)) return assigned;
+        }
     }
 
     // The palette from the centres, whole colours with equal ones kept
@@ -444,8 +539,7 @@
         q.palette_.clear();
         std::vector<int> entryOfCentre;
         for (const Point &c : centres) {
-            auto level = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
-            const TColor colour = RGB(level(c.r), level(c.g), level(c.b));
+            const TColor colour = ColourOf(c);
             auto found = std::find(q.palette_.begin(), q.palette_.end(), colour);
             entryOfCentre.push_back(static_cast<int>(found - q.palette_.begin()));
             if (found == q.palette_.end()) q.palette_.push_back(colour);
@@ -481,6 +575,7 @@
     std::vector<Point> centres = Steps::CutIntoBoxes(counted.items, static_cast<std::size_t>(entries_) - fixed.size());
     const std::size_t free = centres.size();
     centres.insert(centres.end(), fixed.begin(), fixed.end());
+    // The cut may repeat a fixed entry: Refine gives such places to other colours.
     const std::vector<int> assigned = Steps::Refine(counted.items, centres, free);
     Steps::ChooseEntries(*this, counted.items, centres, assigned);
 }
